The file commands of the results window repeat themselves. Each action is set up with its own copy of the same creation and connection lines. The rule that Replace by Clones falls back to the main items is written once to enable the command and again, in another form, to choose whose digests are kept. The delete and clone commands also spell out the same duplicate look-up and warning. Please state these shared pieces once, so that a rule cannot change in one place and stay old in another. Titles, shortcuts, tool tips, enabled states and questions must stay exactly as they are.

The most serious repetition here is the fallback rule of Replace by Clones. updateActions enables the action in content mode when `items.size() >= 2 || m_model.mainItems().size() >= 2`. replaceByClones builds its CachedDigestsCarrier from `request.targets.size() < 2 ? request.mainItems : request.targets`. These are one decision written in two directions, and only comments, such as "Mirrors the enabled test in updateActions", tie them together.

If someone changes the threshold in one of the two spots, the command can be enabled for one set of files while the carrier records the keys of another set. Nothing would fail loudly: the next search would probably just read some files again. A comment cannot prevent that, but a single function that both spots call can.

I therefore want a small function, cloneCandidates, that takes the targets and the main items and returns the targets when there are at least two, else the main items. replaceByClones can use its result directly. updateActions can ask whether the result holds at least two items, and that is the same condition as today. With two or more targets the targets come back and the test is true. With fewer, the main items come back and their count decides.

Two inputs confirm this. With one target and five main items, the present test is `1 >= 2 || 5 >= 2`, which is true, and the carrier takes the groups of the five main items. With cloneCandidates, the five main items come back, `5 >= 2` is true, and the carrier takes the same five. With one target and one main item, the present test is false on both sides; the new one gets the single main item and `1 >= 2` is false as well.

The function can return a const reference, because both arguments outlive the call in both places. In updateActions they are the chosen items and the list that m_model.mainItems() returns by reference, and in replaceByClones they are members of the local request. So a results window with very many main items does not copy its list just to refresh an enabled state.

The constructor has the most visible repetition. Five actions are each created with `this` as parent and then connected from QAction::triggered to a member function. The two delete actions also get a kBaseTitle property and a shortcut. A function newAction can do the creation and the connection, and newDeleteAction can build on it and add the base title and the shortcut. Each action then becomes one call that shows only its title, its shortcut if it has one, and its command.

The delete actions must still start without text. The comment beside them says that their base title waits in the property until updateActions gives them one, so newDeleteAction passes an empty QString and stores the title in the property. An action made with an empty text reports an empty text, just like one made from a parent alone. The shortcut parameter is a const QKeySequence reference, so QKeySequence::Delete and `Qt::SHIFT | Qt::Key_Delete` convert as they do for setShortcut today.

These helpers could have been private members, but that would mean declaring them in the class, and none of them needs private access. The commands they connect are public, and the other helpers receive the items, the model or the window as an argument. Free functions in the anonymous namespace beside isGoneItem are enough, and they leave the class interface untouched for the code that constructs DupesActions and calls moveToTrash, deleteImmediately and replaceByClones.

In updateActions, the condition for Put Back is an inline lambda, while the condition for Move to Trash already has a name, isGoneItem. Giving the Put Back condition the name canPutBack places the two predicates side by side, where their difference is easy to see. An item with a trash URL and no Deleted flag is gone and can be put back, whereas an item with the Deleted flag is gone and cannot be.

The Move to Trash test can then drop its lambda too. "Any item is not gone" is the same as "not all items are gone", so `!std::all_of` with isGoneItem gives the same answer. The empty list is the case to check: any_of over nothing is false, and all_of over nothing is true, so its negation is also false. The action stays disabled with no targets.

The tool tips test `bottom` once for each delete action. I prefer a single branch on chosen.list that sets both texts. The four literals have to remain whole inside tr calls, because the translations are looked up by the complete source text. Assembling them from a list name and a verb would be shorter, but it would break the existing translations and the plural forms selected by %Ln. For three files in the bottom list, both versions use the two bottom texts with a count of 3.

The remaining repetition lies in the requests and questions. The same lambda around m_model.duplicatesFor is assigned in runDeleteAction and in replaceByClones, and three places call askAlert with m_window and QMessageBox::Warning. duplicatesIn and askWarning cover these. The look-up captures the model by reference, and this is safe because m_model is itself a reference to a model that lives outside this object. The delete flow still takes only the answer's code, while the clone flow takes the whole answer.

The replace-with pop-up is filled by a loop that adds one title at a time, and QComboBox::addItems does the same in one call. The order of the six titles matters, because the index is the replacement mode, so I keep the list as it is. At that point nothing is connected to the pop-up yet, so no slot can notice whether the items arrive singly or together.

No behaviour is meant to change, so the existing tests should pass as they are. The cases most worth pinning are the enabled state of Replace by Clones with one target and several main items, with one target and one main item, and with two targets, as well as Move to Trash and Put Back with an empty list, a trashed item and a deleted item. The tool tips of both lists and the two shortcuts are cheap to check as well.

@@ -52,6 +52,51 @@
     return !item->trashedURL().isEmpty() || item->has(Deleted);
 }
 
+// Put Back needs an item that went to the Trash and was not deleted afterwards.
+bool canPutBack(const ResultItem *item)
+{
+    return !item->trashedURL().isEmpty() && !item->has(Deleted);
+}
+
+// The items Replace by Clones works from: the targets when there are at least two, else the main
+// items of the results.
+const QList<ResultItem *> &cloneCandidates(const QList<ResultItem *> &targets,
+                                           const QList<ResultItem *> &mainItems)
+{
+    return targets.size() < 2 ? mainItems : targets;
+}
+
+// The look-up of an item's group that the delete and clone flows ask for.
+DuplicatesFor duplicatesIn(const ResultModel &model)
+{
+    return [&model](const ResultItem &item) { return model.duplicatesFor(item); };
+}
+
+// Every question and failure of the commands is shown as a warning over their window.
+AlertAnswer askWarning(QWidget *window, const Alert &alert)
+{
+    return askAlert(window, QMessageBox::Warning, alert);
+}
+
+// An action owned by `owner` that runs `command` when triggered.
+QAction *newAction(DupesActions *owner, const QString &text, void (DupesActions::*command)())
+{
+    auto *action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, command);
+    return action;
+}
+
+// A delete action is created without text; its base title, with %1 where the replacement's suffix
+// goes, waits in the property until updateActions gives it one.
+QAction *newDeleteAction(DupesActions *owner, const QString &baseTitle, const QKeySequence &shortcut,
+                         void (DupesActions::*command)())
+{
+    QAction *action = newAction(owner, QString(), command);
+    action->setProperty(kBaseTitle, baseTitle);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 } // namespace
 
 DupesActions::DupesActions(QWidget *window, ResultModel &model, Settings &settings)
@@ -63,31 +108,20 @@
     m_modes.alternate = int(settings.integerValue(kAlternateReplaceWith));
     planViewer = [](const QString &path) { openWithDefaultApplication(path); };
 
-    // The base titles hold %1 where the replacement's suffix goes.
-    m_moveToTrash = new QAction(this);
-    // The delete actions are created without text; their base title waits in the property until
-    // updateActions gives them one.
-    m_moveToTrash->setProperty(kBaseTitle, tr("Move to &Trash%1"));
-    m_moveToTrash->setShortcut(QKeySequence::Delete);
-    connect(m_moveToTrash, &QAction::triggered, this, &DupesActions::moveToTrash);
-    m_deleteImmediately = new QAction(this);
-    m_deleteImmediately->setProperty(kBaseTitle, tr("&Delete Immediately%1…"));
-    m_deleteImmediately->setShortcut(Qt::SHIFT | Qt::Key_Delete);
-    connect(m_deleteImmediately, &QAction::triggered, this, &DupesActions::deleteImmediately);
-    m_putBack = new QAction(tr("&Put Back from Trash"), this);
-    connect(m_putBack, &QAction::triggered, this, &DupesActions::putBack);
-    m_replaceByClones = new QAction(tr("Replace by &Clones…"), this);
-    connect(m_replaceByClones, &QAction::triggered, this, &DupesActions::replaceByClones);
-    m_viewClonePlan = new QAction(tr("View Cloning Plan"), this);
-    connect(m_viewClonePlan, &QAction::triggered, this, &DupesActions::viewClonePlan);
+    m_moveToTrash = newDeleteAction(this, tr("Move to &Trash%1"), QKeySequence::Delete,
+                                    &DupesActions::moveToTrash);
+    m_deleteImmediately = newDeleteAction(this, tr("&Delete Immediately%1…"), Qt::SHIFT | Qt::Key_Delete,
+                                          &DupesActions::deleteImmediately);
+    m_putBack = newAction(this, tr("&Put Back from Trash"), &DupesActions::putBack);
+    m_replaceByClones = newAction(this, tr("Replace by &Clones…"), &DupesActions::replaceByClones);
+    m_viewClonePlan = newAction(this, tr("View Cloning Plan"), &DupesActions::viewClonePlan);
 
     // Entries follow the order of the replacement modes, so index 0, Do Not Replace, is what
     // replacementInForce returns for similarity searches.
     m_replaceWithPopup = new QComboBox(window);
-    for (const QString &title : {tr("Do Not Replace"), tr("Replace with Alias"), tr("Replace with Symbolic Link"),
-                                 tr("Replace with Relative Symbolic Link"), tr("Replace with Hard Link"),
-                                 tr("Replace with Clone")})
-        m_replaceWithPopup->addItem(title);
+    m_replaceWithPopup->addItems({tr("Do Not Replace"), tr("Replace with Alias"), tr("Replace with Symbolic Link"),
+                                  tr("Replace with Relative Symbolic Link"), tr("Replace with Hard Link"),
+                                  tr("Replace with Clone")});
     // activated is emitted only for a user's choice, not for the setCurrentIndex calls in
     // updateActions, so re-syncing the pop-up never stores a mode.
     connect(m_replaceWithPopup, &QComboBox::activated, this, &DupesActions::chooseReplaceWith);
@@ -196,25 +230,23 @@
     const QList<ResultItem *> &items = chosen.items;
     // Move to Trash needs at least one item still present, while Delete Immediately accepts any
     // non-empty target list.
-    m_moveToTrash->setEnabled(std::any_of(items.begin(), items.end(), [](auto *i) { return !isGoneItem(i); }));
+    m_moveToTrash->setEnabled(!std::all_of(items.begin(), items.end(), isGoneItem));
     m_deleteImmediately->setEnabled(!items.isEmpty());
     // Before anything is touched, the command says which list and how many files it acts on.
     const int count = int(items.size());
-    const bool bottom = chosen.list == ResultList::Bottom;
     // tr's %Ln with count selects the plural form of the translation and localises the number.
-    m_moveToTrash->setToolTip(bottom ? tr("Moves the %Ln file(s) selected in the bottom list to the Trash", nullptr, count)
-                                     : tr("Moves the %Ln file(s) selected in the top list to the Trash", nullptr, count));
-    m_deleteImmediately->setToolTip(bottom ? tr("Deletes the %Ln file(s) selected in the bottom list", nullptr, count)
-                                           : tr("Deletes the %Ln file(s) selected in the top list", nullptr, count));
-    // Put Back needs an item that went to the Trash and was not deleted afterwards.
-    m_putBack->setEnabled(std::any_of(items.begin(), items.end(), [](const ResultItem *i) {
-        return !i->trashedURL().isEmpty() && !i->has(Deleted);
-    }));
-    // Cloning needs exact copies, so only content mode qualifies. With fewer than two targets it
-    // still qualifies when the results hold two or more main items, the case replaceByClones
-    // covers through mainItems.
+    if (chosen.list == ResultList::Bottom) {
+        m_moveToTrash->setToolTip(tr("Moves the %Ln file(s) selected in the bottom list to the Trash", nullptr, count));
+        m_deleteImmediately->setToolTip(tr("Deletes the %Ln file(s) selected in the bottom list", nullptr, count));
+    } else {
+        m_moveToTrash->setToolTip(tr("Moves the %Ln file(s) selected in the top list to the Trash", nullptr, count));
+        m_deleteImmediately->setToolTip(tr("Deletes the %Ln file(s) selected in the top list", nullptr, count));
+    }
+    m_putBack->setEnabled(std::any_of(items.begin(), items.end(), canPutBack));
+    // Cloning needs exact copies, so only content mode qualifies, and at least two items to work
+    // from.
     m_replaceByClones->setEnabled(m_model.detectionMode() == DetectionMode::Content &&
-                                  (items.size() >= 2 || m_model.mainItems().size() >= 2));
+                                  cloneCandidates(items, m_model.mainItems()).size() >= 2);
     // Stays off until a clone run has returned a plan path.
     m_viewClonePlan->setEnabled(!m_planPath.isEmpty());
 }
@@ -259,12 +291,12 @@
     request.mode = replacementInForce();
     request.reference = referenceFor(chosen);
     request.targets = chosen.items;
-    request.duplicatesFor = [this](const ResultItem &item) { return m_model.duplicatesFor(item); };
+    request.duplicatesFor = duplicatesIn(m_model);
     // The put-back note is requested until the result reports it shown once.
     request.showPutBackTip = !m_settings.boolValue(kPutBackTipShown);
 
     DeleteCommandUi ui;
-    ui.ask = [this](const Alert &alert) { return askAlert(m_window, QMessageBox::Warning, alert).code; };
+    ui.ask = [this](const Alert &alert) { return askWarning(m_window, alert).code; };
     ui.showInFileManager = [](const QString &path) { revealInFileManager({path}); };
     // The carrier is built before the command runs, from every copy in the targets' groups. It
     // reaches the digest cache only when something was performed.
@@ -338,7 +370,7 @@
     if (!summary.putBack.isEmpty()) keepDigestCacheCurrent(carrier);
     // A warning is shown only when putBackFromTrashFailure returns an alert.
     if (const auto failed = putBackFromTrashFailure(summary, items))
-        askAlert(m_window, QMessageBox::Warning, *failed);
+        askWarning(m_window, *failed);
     // The model signal and the summary are emitted whether or not anything came back.
     Q_EMIT modelChanged();
     Q_EMIT actionSummarized(putBackSummary(summary.putBack));
@@ -354,7 +386,7 @@
     request.journal = &journal;
     request.targets = targets().items;
     request.mainItems = m_model.mainItems();
-    request.duplicatesFor = [this](const ResultItem &item) { return m_model.duplicatesFor(item); };
+    request.duplicatesFor = duplicatesIn(m_model);
     request.compareFolders = m_model.request().compareFolders;
     request.doNotShowAgain = m_settings.dictionary(key::doNotShowAgain);
     // The temporary plan folder is made once and reused while valid, so the last plan stays
@@ -365,16 +397,14 @@
         request.planPath = m_planFolder->filePath(QStringLiteral("Selfsame.log"));
 
     CloneActionUi ui;
-    ui.ask = [this](const Alert &alert) {
-        return askAlert(m_window, QMessageBox::Warning, alert);
-    };
+    ui.ask = [this](const Alert &alert) { return askWarning(m_window, alert); };
     ui.viewPlan = [this](const QString &path) { planViewer(path); };
     ui.beginPass = [this](bool perform) { m_progress->beginPass(perform); };
     ui.progress = [this](int index, int count) { return m_progress->step(index, count); };
     ui.endPass = [this] { m_progress->endPass(); };
-    // Mirrors the enabled test in updateActions: with fewer than two targets the carrier covers
-    // the groups of every main item instead.
-    const CachedDigestsCarrier carrier(groupsOf(request.targets.size() < 2 ? request.mainItems : request.targets));
+    // The carrier covers the groups of the same items that updateActions counts to enable the
+    // command.
+    const CachedDigestsCarrier carrier(groupsOf(cloneCandidates(request.targets, request.mainItems)));
     const CloneActionResult result = runCloneAction(request, ui);
     // Each "do not show again" answer is written back under its own key, leaving other stored keys
     // as they are.
